SeedPlate and SeedRecord each build zero-padded digits with their own character buffer, format string and explanatory comment. Have the seed data state this padding in one place, so the plate and customer number code is easier to read. The generated plates and numbers must stay exactly the same.

SeedPlate declares `char tail[16]` and prints the letter, an optional "D" and a five-digit number into it with `%05zu`. SeedRecord does the same job with `char number[32]` and `139%08u`, and it needs a cast to `unsigned` to match the format. Both carry a comment that decodes the format string. Because `number` is a char array, the `customerNumber` expression also wraps it in `std::string(number)` so that both branches of the conditional are a `std::string`.

The only part the two really share is a value printed with leading zeros, so I put that in one small helper, `ZeroPadded`, which takes the value and the digit count and returns a `std::string`. The letter, the "D" and the "139" prefix stay with the code that chooses them, since a helper that also took a prefix would only move the format strings around. I keep `std::snprintf` inside the helper, with `%0*zu` taking the width as an argument. Its 24-byte buffer holds any 64-bit value, and the two widths in use are only 5 and 8.

The output has to stay identical, because tests and the simulator's start-up code call MakeSeedWhitelist with fixed seeds and may rely on the resulting list. The number must therefore still take exactly one `random()` draw, at the same point in SeedRecord; an extra or moved draw would shift the random fields after it. One trap is in `tail`: adding a `char` to a string literal is pointer arithmetic, so the letter has to become a `std::string` first.

With 30 provinces, index 754 gives rest 25, letter B and number 1, so `tail` is "BD00001" both before and after. A draw that leaves 42 after the modulo gives "13900000042" both ways, and at index 14 a customer word still goes in front of it. A test worth having would pin a short number like these, where lost padding would show.

@@ -38,6 +38,13 @@
   return provinces;
 }
 
+// `value` in decimal, with leading zeros up to `digits` digits.
+std::string ZeroPadded(std::size_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*zu", digits, value);
+  return text;
+}
+
 // Plate `index`: province, letter and number follow from the index alone, so plates never repeat;
 // every fifth is a new-energy plate ("D" and five digits).
 std::string SeedPlate(std::size_t index, const std::vector<std::string>& provinces) {
@@ -45,10 +52,8 @@
   // 100000. Example with P 30: index 754 gives province 4, rest 25, letter B, number 1, and since
   // 754 % 5 is 4 the tail is "BD00001".
   const std::size_t rest = index / provinces.size();
-  char tail[16];
-  // %05zu pads the number to five digits.
-  std::snprintf(tail, sizeof tail, "%c%s%05zu", kLetters[rest % kLetterCount], index % 5 == 4 ? "D" : "",
-                (rest / kLetterCount) % kPlateNumbers);
+  const std::string tail = std::string(1, kLetters[rest % kLetterCount]) + (index % 5 == 4 ? "D" : "") +
+                           ZeroPadded(rest / kLetterCount % kPlateNumbers, 5);
   return provinces[index % provinces.size()] + tail;
 }
 
@@ -113,12 +118,10 @@
   record.plateType = static_cast<std::int32_t>(index % kWhitelistTypes);
   // The tool stores the plate as the customer code; some cameras were filled otherwise.
   SetFieldText(record.customerCode, index % 5 == 0 ? kCustomerWords[index / 5 % kCustomerWords.size()] : plate);
-  char number[32];
-  // %08u gives eight zero-padded digits after the fixed prefix, from a draw below 100000000.
-  std::snprintf(number, sizeof number, "139%08u", static_cast<unsigned>(random() % 100000000));
+  // Eight digits after the fixed prefix, from a draw below 100000000.
+  const std::string number = "139" + ZeroPadded(random() % 100000000, 8);
   // Every seventh record has one of the customer words put in front of the number.
-  SetFieldText(record.customerNumber, index % 7 == 0 ? kCustomerWords[index % kCustomerWords.size()] + number
-                                                     : std::string(number));
+  SetFieldText(record.customerNumber, index % 7 == 0 ? kCustomerWords[index % kCustomerWords.size()] + number : number);
   return record;
 }
 
